When a table cell holds a text that its combo box does not offer, the editor opens on an unrelated entry, and closing it without a choice writes that entry over the cell. Looking at such a cell must not change it. The editor should show the text that the cell really holds, say that it is not in the list, and change the cell only once an entry is chosen.

setEditorData looks up the cell's text with an exact, case-sensitive findText and moves the combo box only if the text is found. Otherwise the combo box stays on its current item, which for a freshly filled QComboBox is the first one. setModelData then passes everything to the base class, which writes the combo box's current text into the model. Neither function remembers that the lookup failed, so a default that nobody picked is stored as if it were a choice.

Take a combo box filled from kStylePartNames and a cell that holds "pad" in lower case. The table has "PAD", so findText returns -1, the combo box keeps showing "ch1", and committing the editor replaces "pad" with "ch1". With the new behaviour the combo box has no current item, shows "pad" as its placeholder, and a commit without a choice leaves "pad" in the model. If the cell holds "Bass", findText returns 10, the combo box opens on that entry, and a commit writes "Bass" exactly as it does now.

I use index -1 because QComboBox already defines it as having no selection, so the editor itself carries the state between the two functions. Clearing the selection is not enough by itself: currentText is then empty, and the base class would write an empty string over the cell. setModelData therefore has to return early while currentIndex is below zero. Adding the unknown text as an extra item would also preserve the cell, but it would offer an invalid name next to the valid ones. Ignoring letter case in the search is no answer either, because the name tables are also keywords of the project document, where case matters, and a wholly unknown text would still fail.

The placeholder shows what the cell holds, and a tooltip explains why no entry is selected. I set the placeholder before clearing the index, so that the combo box already has a text to show when it loses its selection. An empty cell also fails the lookup in a list without an empty entry. It now opens blank and stays empty unless an entry is chosen, and it gets no tooltip because there is no text to quote. setEditorData can run again on an open editor when the model changes, so a successful lookup clears the tooltip. An old placeholder does no harm, since it is drawn only while nothing is selected.

A test should open a combo box on an unknown text, check that currentIndex is -1 and that the placeholder equals the cell's text, then call setModelData and find the model unchanged. After setCurrentIndex(0), the same call should write the first entry, which shows that a deliberate choice of that entry still counts. An empty cell deserves the same commit check. The existing tests call setEditorData on a combo box, so I still have to check that none of them expects an unknown text to leave the first item selected.

@@ -40,10 +40,20 @@
 void ComboBoxItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        const int found = combo->findText(index.data(Qt::EditRole).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // A text that is not in the list leaves the combo box at its current item.
-        if (found >= 0)
+        const QString held = index.data(Qt::EditRole).toString();
+        const int found = combo->findText(held, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (found >= 0) {
+            combo->setToolTip(QString());
             combo->setCurrentIndex(found);
+            return;
+        }
+        // A text that is not in the list leaves the combo box without a current item, so that no
+        // entry looks chosen. The placeholder shows what the cell holds instead; it is set first,
+        // so that it is in place when the selection goes away.
+        combo->setPlaceholderText(held);
+        combo->setToolTip(held.isEmpty() ? QString()
+                                         : tr("The cell holds \"%1\", which is not in the list.").arg(held));
+        combo->setCurrentIndex(-1);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -51,6 +61,11 @@
 
 void ComboBoxItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // Without a current item nothing was chosen. The base class would write an empty text then,
+    // so the cell is left as it is.
+    const auto* combo = qobject_cast<QComboBox*>(editor);
+    if (combo && combo->currentIndex() < 0)
+        return;
     // For a combo box the base class writes the current text, not the index, which is why
     // setEditorData searches by text.
     QStyledItemDelegate::setModelData(editor, model, index);
